The control document tests leave parts of the contract unchecked. A null reason or link inside a kill or banner, the effective kill scope and minimum version, banner level words, issue times at or before 1970, and version comparison with the operands swapped could all break unnoticed. One comment also misstates how a version part mixing ASCII digits with another script's digits is read. Please cover these cases and correct that comment. Also check that merging two kill scopes blocks exactly the platforms that either one blocks. These rules decide whether messages go out, so existing checks must stay.

The control document decides whether the shell may send messages, so its tests should pin the rules that sending depends on. I treat this as a coverage job: the program keeps its behaviour, and each new expectation has to follow from the declared contract or from a check that already passes.

The decoding table checks a wrong type for `reason`, a banner without `text` and a `kill` that is a bare string. The rows around that spot have no null inside either object. The contract says an optional key that is missing or null is absent, and both `reason` and `url` are optional members. A decoder that applied the null rule only at the top level would reject `"kill":{"scope":"whatsapp","reason":null}` and so lose a valid kill switch.

I add that document and its banner counterpart as accepted rows, then the matching rejections: a null or missing required member, a container of the wrong type, a numeric `url`, and null for `schema` and `issued_at`. The rows use the words `whatsapp` and `critical`, because the fully filled document in the same test already decodes with them. The loop below the table should apply its usual checks to the new rows without any change.

Acceptance alone does not show that the null was read as absence. After the check on the bare document I therefore decode one with a null `reason` and a null `url`, and assert that both members have no value. I also assert that the encoded text contains neither key and that decoding it gives an equal record. I avoid a byte-for-byte comparison here, because the bare document only fixes the order of `schema` and `issued_at`, and I would be guessing where the nested keys go.

For issue times, the present lines check one second after the epoch and an offset east of UTC. A reader that used 0 to mean "no time" would still pass the check that expects 1000. I add the epoch itself, which must be a value equal to 0, and one second before it, which must be -1000.

I also add an offset west of UTC, since the sign is the easy thing to get wrong: 06:00 at -05:00 is 11:00 in UTC. Another case crosses midnight: 00:30 on 2 March at +02:00 is 22:30 UTC on 1 March, eleven and a half hours after the reference time. Both compare against a dereferenced value, so two absent results cannot pass as equal. Decoding takes any text for `issued_at`, so "x" and "not a date" reach this function and must give no value.

The scope table lists example unions but lacks a few simple pairs, namely `none` with `send` or `imessage`, and `send` or `whatsapp` with itself. I add those rows. More useful is the property behind the table: a merged scope should refuse a platform exactly when at least one input refuses it. The present block loop tests scopes singly, so I follow it with a loop over every ordered pair and both platforms.

Take `whatsapp` with `imessage`. The table gives `all`, which blocks both platforms, as the two inputs do between them. Today that link between the union and its effect is left to the reader; with the new loop it is an assertion. The loop also checks that swapping the inputs gives the same scope. I add a trace to the single-scope loop as well, so that a failure there names its scope.

I considered asserting that grouping three scopes does not matter, and rejected it because it is false. `send` with `whatsapp` is `send`, and adding `imessage` keeps `send`, whereas `whatsapp` with `imessage` is `all`, and `send` with `all` is `all`. The platforms blocked are the same either way, but the names differ, so the pairwise property is the right one to pin.

`killScope()` and `minimumVersion()` are how a caller reads the effective values without unpacking the optional members. A record without a kill has scope `none`, and so does a kill whose scope is `none`. A minimum version that is present but empty must be reported as missing, although the member itself still holds a value. A non-empty text such as "release" comes back unchanged, since the accessor is declared to look at presence and emptiness and not at whether the text is a sensible version.

Banner levels have a pair of conversion functions like those for scopes. I check that each of the three levels survives conversion to its word and back, and also a trip through a whole encoded document. Only `critical` is spelled out as an accepted word, and "urgent" as a refused one, because the decoding checks already settle both. The scope accessor check makes the same trip through the JSON form for each scope.

The version comment says that each part keeps only its ASCII digits. The two existing rows with other numeric characters, "1.\u0663" and "1.\u00BD", fit that sentence because nothing is left of the part. For "1.2\u0663" the comment implies 1.2, yet the declared rule is that a part with a numeric character other than 0-9 counts as 0, which gives 1.0. So the comment is wrong for a mixed part, and no row next to those two shows it. I correct the wording, add the mixed part to the table, and check that "1.2\u0663.4" splits into 1, 0 and 4, so the part keeps its position.

The comparison loop calls `order` only in the direction in which a row is written. For "3" against "2.99.99" it expects `descending`, and nothing asks for `ascending` when the two are swapped. I derive the swapped expectation from the row instead of doubling the table, and I also compare the first version of each row with itself. The other new rows cover a "v" prefix, leading zeros, a letter-only middle part, a non-zero fourth part, and "1.2-3", which reads as 1.23 and so ranks above 1.3.

I leave the signature checks alone, because these gaps lie in the record and its helper functions. The description at the top of the tests should mention the accessors and the banner words once they are covered. If one of the new checks fails, the first thing to compare is the implementation with its declared contract, not the expectation with whatever the code happens to return.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell's control document from its JSON text to its effects: decoding and encoding the
- * record, reading its issue time, merging kill scopes, ordering version strings, and verifying the
- * signature over the raw bytes. Most tests walk a table of cases, with a trace or message naming
- * the failing row. The scope and version tests call plain functions that need no decoded record,
- * and the signature test makes its own keys, so the tests can run in any order.
+ * record, reading its issue time, kill scope and lowest version, turning banner levels into words
+ * and back, merging kill scopes, ordering version strings, and verifying the signature over the
+ * raw bytes. Most tests walk a table of cases, with a trace or message naming the failing row. The
+ * scope and version tests call plain functions that need no decoded record, and the signature test
+ * makes its own keys, so the tests can run in any order.
  */
 #include "shell/ControlManifest.h"
 #include "support/Ed25519TestKey.h"
@@ -40,6 +41,19 @@
         { R"({"schema":1,"issued_at":"x","kill":{"scope":"all","reason":3}})", false },
         { R"({"schema":1,"issued_at":"x","banner":{"level":"info"}})", false },
         { R"({"schema":1,"issued_at":"x","banner":{"level":"urgent","text":"t"}})", false },
+        // The same rules hold inside kill and banner, where only reason and url are optional.
+        { R"({"schema":1,"issued_at":"x","kill":{"scope":"whatsapp","reason":null}})", true },
+        { R"({"schema":1,"issued_at":"x","banner":{"level":"critical","text":"t","url":null}})", true },
+        { R"({"schema":1,"issued_at":"x","kill":{"scope":null}})", false },
+        { R"({"schema":1,"issued_at":"x","kill":{"reason":"r"}})", false },
+        { R"({"schema":1,"issued_at":"x","kill":["whatsapp"]})", false },
+        { R"({"schema":1,"issued_at":"x","banner":{"text":"t"}})", false },
+        { R"({"schema":1,"issued_at":"x","banner":{"level":"critical","text":null}})", false },
+        { R"({"schema":1,"issued_at":"x","banner":{"level":"critical","text":"t","url":4}})", false },
+        { R"({"schema":1,"issued_at":"x","banner":"Read this"})", false },
+        // Null is no value for a required field.
+        { R"({"schema":null,"issued_at":"x"})", false },
+        { R"({"schema":1,"issued_at":null})", false },
         { R"({"schema":1,"issued_at":"x","min_supported_version":2})", false },
         { R"([{"schema":1,"issued_at":"x"}])", false },
         { R"({"schema":1,"issued_at":"x"} trailing)", false },
@@ -80,6 +94,23 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare.manifest->kill);
     EXPECT_EQ(bare.manifest->encode(), QByteArray(R"({"schema":1,"issued_at":"x"})"));
+
+    // The same holds one level down: a null reason and a null url are absent, their keys stay out
+    // of the JSON form, and what is left reads back as the same record.
+    const auto partial = ControlManifest::decode(QByteArray(R"({"schema":1,"issued_at":"x",
+        "kill":{"scope":"whatsapp","reason":null},
+        "banner":{"level":"critical","text":"Read this","url":null}})"));
+    ASSERT_TRUE(partial);
+    ASSERT_TRUE(partial.manifest->kill);
+    ASSERT_TRUE(partial.manifest->banner);
+    EXPECT_FALSE(partial.manifest->kill->reason);
+    EXPECT_FALSE(partial.manifest->banner->url);
+    const QByteArray partialJson = partial.manifest->encode();
+    EXPECT_FALSE(partialJson.contains("reason"));
+    EXPECT_FALSE(partialJson.contains("url"));
+    const auto partialAgain = ControlManifest::decode(partialJson);
+    ASSERT_TRUE(partialAgain);
+    EXPECT_EQ(*partialAgain.manifest, *partial.manifest);
 }
 
 TEST(ControlManifest, IssuedAtMilliseconds)
@@ -94,6 +125,17 @@
     EXPECT_EQ(ms("2026-03-01T12:00:00.250+01:00"), ms("2026-03-01T11:00:00.250Z"));
     EXPECT_EQ(*ms("2026-03-01T11:00:00.250Z"), *ms("2026-03-01T11:00:00Z") + 250);
     EXPECT_EQ(*ms("1970-01-01T00:00:01Z"), 1000);
+    // The epoch itself is the value 0 and a time before it is negative; both are real times.
+    ASSERT_TRUE(ms("1970-01-01T00:00:00Z"));
+    EXPECT_EQ(*ms("1970-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(ms("1969-12-31T23:59:59Z"), -1000);
+    // An offset west of UTC counts the other way, and an offset may move the time to another day:
+    // the second one is 22:30 UTC on the day before, eleven and a half hours after 11:00.
+    EXPECT_EQ(ms("2026-03-01T06:00:00-05:00"), *ms("2026-03-01T11:00:00Z"));
+    EXPECT_EQ(ms("2026-03-02T00:30:00+02:00"), *ms("2026-03-01T11:00:00Z") + (11 * 60 + 30) * 60 * 1000);
+    // decode takes any text as issued_at, so texts like these get this far and must give no value.
+    EXPECT_FALSE(ms("x"));
+    EXPECT_FALSE(ms("not a date"));
     // A space in place of the T with no zone, a date alone, and empty text all give no value, not
     // 0, which would be a real time in 1970.
     EXPECT_FALSE(ms("2026-03-01 12:00:00"));
@@ -119,6 +161,10 @@
         { Scope::all, Scope::send, Scope::all },
         { Scope::all, Scope::none, Scope::all },
         { Scope::imessage, Scope::imessage, Scope::imessage },
+        { Scope::whatsapp, Scope::whatsapp, Scope::whatsapp },
+        { Scope::send, Scope::send, Scope::send },
+        { Scope::none, Scope::imessage, Scope::imessage },
+        { Scope::none, Scope::send, Scope::send },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ControlManifest::combined(c.a, c.b), c.result)
@@ -144,9 +190,73 @@
         { Scope::imessage, true, false },
     };
     for (const Blocks &b : blocks) {
+        SCOPED_TRACE(toString(b.scope).toStdString());
         EXPECT_EQ(ControlManifest::blocks(b.scope, Platform::IMessage), b.imessage);
         EXPECT_EQ(ControlManifest::blocks(b.scope, Platform::WhatsApp), b.whatsapp);
     }
+
+    // What the union is for: it refuses a platform exactly when one of its inputs does. This goes
+    // through every ordered pair, including those the table above leaves out.
+    for (Scope a : all) {
+        for (Scope b : all) {
+            SCOPED_TRACE(toString(a).toStdString() + "+" + toString(b).toStdString());
+            const Scope both = ControlManifest::combined(a, b);
+            EXPECT_EQ(both, ControlManifest::combined(b, a));
+            for (Platform p : kAllPlatforms) {
+                EXPECT_EQ(ControlManifest::blocks(both, p),
+                    ControlManifest::blocks(a, p) || ControlManifest::blocks(b, p));
+            }
+        }
+    }
+}
+
+// The accessors give the effective values, so a caller need not unpack the optional fields.
+TEST(ControlManifest, KillScopeAndMinimumVersion)
+{
+    ControlManifest m;
+    m.schema = 1;
+    m.issued_at = QStringLiteral("x");
+    EXPECT_EQ(m.killScope(), Scope::none);
+    EXPECT_FALSE(m.minimumVersion());
+
+    // A kill of scope none reads the same as no kill, but the record still keeps it.
+    for (Scope s : { Scope::none, Scope::all, Scope::send, Scope::whatsapp, Scope::imessage }) {
+        SCOPED_TRACE(toString(s).toStdString());
+        m.kill = ControlManifest::Kill { s, std::nullopt };
+        EXPECT_EQ(m.killScope(), s);
+        const auto again = ControlManifest::decode(m.encode());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again.manifest, m);
+    }
+
+    // An empty minimum is present in the record, yet it sets no minimum.
+    m.min_supported_version = QString();
+    EXPECT_TRUE(m.min_supported_version);
+    EXPECT_FALSE(m.minimumVersion());
+    // Any other text comes back as it stands, even one that is no sensible version.
+    for (const QString &text : { QStringLiteral("1.5"), QStringLiteral("release") }) {
+        m.min_supported_version = text;
+        ASSERT_TRUE(m.minimumVersion());
+        EXPECT_EQ(*m.minimumVersion(), text);
+    }
+}
+
+TEST(ControlManifest, BannerLevelWords)
+{
+    for (Level level : { Level::info, Level::warning, Level::critical }) {
+        SCOPED_TRACE(toString(level).toStdString());
+        EXPECT_EQ(bannerLevelFromString(toString(level)), level);
+        ControlManifest m;
+        m.schema = 1;
+        m.issued_at = QStringLiteral("x");
+        m.banner = ControlManifest::Banner { level, QStringLiteral("Read this"), std::nullopt };
+        const auto again = ControlManifest::decode(m.encode());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again.manifest, m);
+    }
+    EXPECT_EQ(bannerLevelFromString(QStringLiteral("critical")), Level::critical);
+    // An unknown word gives no level instead of a default.
+    EXPECT_FALSE(bannerLevelFromString(QStringLiteral("urgent")));
 }
 
 TEST(VersionCompare, Order)
@@ -156,8 +266,9 @@
         const char *a, *b;
         O order;
     };
-    // Versions are split at dots, empty parts are dropped and each part keeps only its ASCII
-    // digits. So "1.0b2" reads as 1.02, which equals 1.2, and "1..2" and ".1.2" both read as 1.2.
+    // Versions are split at dots, empty parts are dropped and each part keeps only its digits. So
+    // "1.0b2" reads as 1.02, which equals 1.2, and "1..2" and ".1.2" both read as 1.2. A part with
+    // a numeric character other than 0-9 counts as 0 as a whole, whatever else it holds.
     // Missing trailing parts count as 0, which makes an empty string equal to "0.0".
     const Case cases[] = {
         { "1.2", "1.2.0", O::same },
@@ -175,10 +286,24 @@
         { "1.\u0663", "1.0", O::same }, // other scripts' digits count as 0
         { "1.\u00BD", "1.0", O::same }, // so do fractions
         { "3", "2.99.99", O::descending },
+        { "1.2\u0663", "1.0", O::same }, // the ASCII 2 doesn't save the part
+        { "v2.1", "2.1", O::same },
+        { "01.002", "1.2", O::same },
+        { "1.x.3", "1.0.3", O::same },
+        { "1.2", "1.2.0.1", O::ascending },
+        { "1.2-3", "1.3", O::descending }, // reads as 1.23
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(VersionCompare::order(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.order);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(VersionCompare::order(a, b), c.order);
+        // Swapping the two versions turns the order round, and a version equals itself.
+        const O swapped = c.order == O::ascending ? O::descending
+            : c.order == O::descending            ? O::ascending
+                                                  : O::same;
+        EXPECT_EQ(VersionCompare::order(b, a), swapped);
+        EXPECT_EQ(VersionCompare::order(a, a), O::same);
     }
     // "0-beta3" gives the digits 03, hence 3. The "x" has no digits but isn't empty, so it keeps
     // its place as 0.
@@ -187,6 +312,10 @@
         (QList<qint64> { 9223372036854775807LL }));
     // One above the largest qint64 becomes 0; it neither wraps nor sticks at the maximum.
     EXPECT_EQ(VersionCompare::components(QStringLiteral("9223372036854775808")), (QList<qint64> { 0 }));
+    // A part lost to another script's digit keeps its place as 0, while empty parts take no place.
+    EXPECT_EQ(VersionCompare::components(QString::fromUtf8("1.2\u0663.4")), (QList<qint64> { 1, 0, 4 }));
+    EXPECT_EQ(VersionCompare::components(QStringLiteral("..7..")), (QList<qint64> { 7 }));
+    EXPECT_TRUE(VersionCompare::components(QStringLiteral("..")).isEmpty());
 }
 
 // The signature covers the document exactly as received, so even one added space breaks it. White
